The block-size benchmarks for processBlock and the bare pass-through each repeat the same scaffolding: make a noise buffer, derive a shorter buffer for the remainder, run one second per iteration, clobber memory. They only compare fairly while those copies match. The bare-transform benchmark also spells out the transform order and sizes as literals, although the processor takes them from vantrel::spectrum, so the baseline could drift from what it stands for. State the one-second measurement once, and tie the transform baseline to the processor's own sizes. Benchmark names, the label and the measured work must stay as they are.

BM_ProcessBlock and BM_BarePassThrough measure the same thing around different bodies. Both read the block size from state.range (0), call noiseBuffer, call restOf on the result, and then loop over the state with forOneSecond followed by benchmark::ClobberMemory(). Only the lambda handed to forOneSecond differs, apart from the processor setup and the label in BM_ProcessBlock. That common part is the definition of one iteration, and it is currently written out in two places.

The duplication matters because the pass-through serves as a reference for the processor. If somebody changes how a second is cut up, or moves the clobber, in one benchmark and forgets the other, both still compile and still print plausible numbers. The two results then describe different amounts of work, and nothing in the output says so.

There is also a coupling that the callers have to respect by hand. restOf returns an AudioBuffer that refers to the channel memory of the block it is given, so it owns no samples. Each benchmark must therefore build rest from the same buffer that it passes to forOneSecond and keep that buffer alive. forOneSecond accepts any two buffers, so it cannot check that their sizes add up to one second.

BM_BareTransforms has a related weakness. It builds juce::dsp::FFT with the literal 11, a work vector of 4096 floats and an input of 2048 samples, and its loop repeats 2048 three more times. The processor builds its own FFT from vantrel::spectrum::fftOrder and sizes its transform buffer as 2 * vantrel::spectrum::fftSize. The benchmark exists to show the transforms the analysis needs, so it should follow those constants and not restate them.

For the first part I fold forOneSecond and restOf into one function template, runSecondsOfAudio, which takes the benchmark state and the per-block callable. It creates the noise block, creates the remainder over the same channel pointers, and owns the state loop, including the clobber. The block and its remainder become locals of one function, so no caller can pair the wrong two buffers, and the block outlives the buffer that refers to it.

I considered a small class holding both buffers with a method that visits each block. That would remove the pairing problem, but each benchmark would still write its own state loop and its own ClobberMemory call, which is half of what is duplicated. Both benchmarks want exactly the same loop, so a function is enough and leaves less to read.

The callable stays a template parameter and not a std::function. forOneSecond already takes its callable that way, and the pass-through body does so little that an indirect call per block could become a visible share of its cost. Buffer creation stays before the state loop, so it remains outside the timed region, and VantrelAudioProcessor is still constructed and prepared before that loop begins.

The splitting arithmetic does not change. With a block size of 512, the present loop processes 93 whole blocks, which is 47616 samples, and then a remainder of 384. The new function keeps the same loop condition and the same sampleRate % block.getNumSamples(), so it gives the same 93 blocks and 384 samples. With 64 there are 750 whole blocks and a remainder of zero samples, and the existing check that skips an empty remainder carries over.

For the second part I bring fftOrder and fftSize into the anonymous namespace with using declarations and include SpectrumMapping.h directly. The processor header already includes it, but this code now names those constants itself and should not depend on that route. Defining local constants with the same values would tidy the literals, yet it would keep the second copy that causes the problem.

Today fftOrder is 11 and fftSize is 2048, so the values are identical: order 11, 4096 work floats, 2048 input samples. Starting from pending at 0, the first iteration runs 23 transforms and carries 896 samples over, both before and after. The difference appears only if the constants move. With fftOrder at 12, the present benchmark would still run 23 transforms of 2048 samples in its first iteration, while the new one would run 11 transforms of 4096 samples and carry 2944, matching the processor's frame length.

Some comments have to move with the code. The sentence promising exactly one second per iteration now belongs to runSecondsOfAudio, where I also say that the remainder shares the block's samples. The comment above BM_BareTransforms names order 11 and 2048 samples as fixed facts, so I phrase it in terms of fftSize and keep 23.4 per second as the average for the present size of 2048. The function names of the benchmarks stay, because cost ratios are looked up by the names that Google Benchmark prints.

There is no result here that a unit test would naturally assert, since the output is timing. What I would check is that the program builds and still lists the same benchmark names, and that BM_ProcessBlock still carries its label. A temporary counter in the callable would confirm that each iteration sees 48000 samples at a given block size. Timings before and after should agree within normal noise, because the work inside each iteration is the same, but that still has to be checked on a real run.

@@ -1,6 +1,7 @@
 // CPU cost of the audio path per second of 48 kHz stereo audio, beside a bare
 // pass-through and beside the transforms the analysis cannot avoid.
 #include "Ratios.h"
+#include "SpectrumMapping.h"
 #include "VantrelAudioProcessor.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +10,9 @@
 
 namespace
 {
+    using vantrel::spectrum::fftOrder;
+    using vantrel::spectrum::fftSize;
+
     constexpr int sampleRate = 48000;
 
     juce::AudioBuffer<float> noiseBuffer (int numSamples)
@@ -21,20 +25,26 @@
         return buffer;
     }
 
-    // Exactly one second of audio per iteration: whole blocks, then the rest.
+    // Runs the benchmark with exactly one second of audio per iteration, cut
+    // into blocks of state.range (0) samples: whole blocks, then the rest. The
+    // rest refers to the start of the block's own samples.
     template <typename Fn>
-    void forOneSecond (juce::AudioBuffer<float>& block, juce::AudioBuffer<float>& rest, Fn&& process)
+    void runSecondsOfAudio (benchmark::State& state, Fn&& process)
     {
-        for (int done = 0; done + block.getNumSamples() <= sampleRate; done += block.getNumSamples())
-            process (block);
+        auto block = noiseBuffer ((int) state.range (0));
+        juce::AudioBuffer<float> rest (block.getArrayOfWritePointers(), block.getNumChannels(),
+                                       sampleRate % block.getNumSamples());
 
-        if (rest.getNumSamples() > 0)
-            process (rest);
-    }
+        for (auto _ : state)
+        {
+            for (int done = 0; done + block.getNumSamples() <= sampleRate; done += block.getNumSamples())
+                process (block);
 
-    juce::AudioBuffer<float> restOf (juce::AudioBuffer<float>& block)
-    {
-        return { block.getArrayOfWritePointers(), block.getNumChannels(), sampleRate % block.getNumSamples() };
+            if (rest.getNumSamples() > 0)
+                process (rest);
+
+            benchmark::ClobberMemory();
+        }
     }
 
     // The reader takes every frame as soon as the call returns, so each full
@@ -42,59 +52,45 @@
     // (4096-sample blocks): the second is dropped, as it would be in a host.
     void BM_ProcessBlock (benchmark::State& state)
     {
-        const int blockSize = (int) state.range (0);
         VantrelAudioProcessor processor;
-        processor.prepareToPlay (sampleRate, blockSize);
-        auto buffer = noiseBuffer (blockSize);
-        auto rest = restOf (buffer);
+        processor.prepareToPlay (sampleRate, (int) state.range (0));
         juce::MidiBuffer midi;
 
-        for (auto _ : state)
+        runSecondsOfAudio (state, [&] (juce::AudioBuffer<float>& b)
         {
-            forOneSecond (buffer, rest, [&] (juce::AudioBuffer<float>& b)
-            {
-                processor.processBlock (b, midi);
-                processor.spectrumReady.store (false);
-            });
-            benchmark::ClobberMemory();
-        }
+            processor.processBlock (b, midi);
+            processor.spectrumReady.store (false);
+        });
         state.SetLabel ("per second of audio");
     }
 
     void BM_BarePassThrough (benchmark::State& state)
     {
-        const int blockSize = (int) state.range (0);
-        auto buffer = noiseBuffer (blockSize);
-        auto rest = restOf (buffer);
-
-        for (auto _ : state)
+        runSecondsOfAudio (state, [] (juce::AudioBuffer<float>& b)
         {
-            forOneSecond (buffer, rest, [] (juce::AudioBuffer<float>& b)
-            {
-                juce::ScopedNoDenormals noDenormals;
-                benchmark::DoNotOptimize (b.getWritePointer (0));
-                benchmark::DoNotOptimize (b.getWritePointer (1));
-            });
-            benchmark::ClobberMemory();
-        }
+            juce::ScopedNoDenormals noDenormals;
+            benchmark::DoNotOptimize (b.getWritePointer (0));
+            benchmark::DoNotOptimize (b.getWritePointer (1));
+        });
     }
 
-    // The transforms one second of audio needs: one order-11 magnitude
-    // transform per 2048 samples (23.4 per second on average).
+    // The transforms one second of audio needs: one magnitude transform of the
+    // processor's own order per fftSize samples (at 2048 samples, 23.4 per
+    // second on average).
     void BM_BareTransforms (benchmark::State& state)
     {
-        juce::dsp::FFT fft (11);
-        std::vector<float> work (4096);
-        auto input = noiseBuffer (2048);
+        juce::dsp::FFT fft (fftOrder);
+        std::vector<float> work (2 * fftSize);
+        auto input = noiseBuffer (fftSize);
         int pending = 0;
 
         for (auto _ : state)
         {
             juce::ScopedNoDenormals noDenormals;   // as in processBlock
 
-            for (pending += sampleRate; pending >= 2048; pending -= 2048)
+            for (pending += sampleRate; pending >= fftSize; pending -= fftSize)
             {
-                std::copy (input.getReadPointer (0), input.getReadPointer (0) + 2048, work.begin());
+                std::copy (input.getReadPointer (0), input.getReadPointer (0) + fftSize, work.begin());
                 fft.performFrequencyOnlyForwardTransform (work.data(), false);
                 benchmark::DoNotOptimize (work.data());
             }
